Make a floating-point argument that is read as an integer give a defined result whatever its value. Today a value outside the signed 64-bit range, a NaN or an infinity goes through a cast that C++ leaves undefined, so the printed number can depend on compiler and platform. Such large values should keep their low 64 bits, as oversized integers do; NaN and the infinities should read as 0. Values within range must print as before.

SignedOf widens every kind of argument to 64 bits and then lets the length decide how much is kept. For Int, UInt and Pointer that first step is well defined. For Double it is a bare static_cast<int64_t>(a.d), which C++ defines only when the truncated value fits in int64_t. A double of 1e19, a NaN or an infinity therefore has undefined behaviour before the switch on len is reached. The format and its arguments can come from scripts, whose numbers are probably often doubles, so a mismatch such as a huge double under %d is an ordinary input for this code.

The question is what an oversized double should give. Clamping to the int64_t limits is the obvious candidate, but it fits badly with the cut that follows. The largest int64_t has all of its low 32 bits set, so every large positive double would print as -1 under %d. The comment in SignedOf already describes the rule for integers: the low bits are kept, so 4294967295 prints as -1 under %d. I want doubles to follow the same rule, which means reducing an oversized value modulo 2^64. NaN and the infinities have no low bits to keep, so 0 is the plain choice for them.

A small helper, IntegerOf, does this. It returns 0 for anything not finite and uses the same cast as before for values from -2^63 up to but excluding 2^63. The upper bound has to be exclusive, because 2^63 itself is a valid double but not a valid int64_t. For the rest, std::fmod by 2^64 is exact and keeps the sign. The magnitude of the remainder is below 2^64, so it fits in uint64_t. A negative remainder is negated in unsigned arithmetic, where wrapping is defined. No fraction can be lost on that path, since doubles of that size are whole numbers.

Take 1e19 under %lld. The present cast has no defined result; on x86-64 it typically yields the lowest int64_t, -9223372036854775808. With the helper the result is -8446744073709551616, which is the bit pattern of 10000000000000000000 read as signed. Under %d the same argument keeps its low 32 bits and gives -1981284352. A value of 3.9 takes the direct cast and still gives 3, and 4294967295.0 under %d still gives -1.

Tests should pin 1e19 and -1e19 under %lld, 1e19 under %d, and exactly 2^63 and -2^63, because those two sit on either side of the range check. NaN and both infinities should print 0 under %d and %lld. An in-range fraction such as -3.9 should still truncate to -3. The unsigned conversions probably get their value through SignedOf as well, so 1e19 under %llu should then print 10000000000000000000; that is worth a case of its own. The only new dependency is the standard header cmath.

@@ -2,6 +2,7 @@
 #include "common/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -71,15 +72,34 @@
         out.append(pad, ' ');
 }
 
+// The 64-bit integer of a floating argument, without its fraction. A value too large for 64 bits
+// keeps its low 64 bits, just as a large integer keeps its low bits under a short length. NaN and
+// the infinities have no such bits and give 0.
+int64_t IntegerOf(double d)
+{
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr double kTwo64 = 18446744073709551616.0;
+    if (!std::isfinite(d))
+        return 0;
+    // The cast is defined only in this range; 2^63 itself is already outside it.
+    if (d >= -kTwo63 && d < kTwo63)
+        return static_cast<int64_t>(d);
+    // fmod is exact and keeps the sign, so the magnitude of the rest always fits 64 unsigned bits.
+    // Doubles of this size are whole numbers, so no fraction is left to drop.
+    const double rest = std::fmod(d, kTwo64);
+    const uint64_t low = static_cast<uint64_t>(std::fabs(rest));
+    return static_cast<int64_t>(rest < 0 ? uint64_t{0} - low : low);
+}
+
 // The integer of an argument, as the conversion reads it. The program's int and long are 32 bits.
 int64_t SignedOf(const FmtArg& a, Field::Length len)
 {
-    // Every kind is first widened to 64 bits, and the length then decides how much is kept.
+    // Every kind is first brought to 64 bits, and the length then decides how much is kept.
     // Default and Long both keep 32 bits, so an unsigned 4294967295 under %d or %ld prints as -1,
     // and under %lld in full.
     int64_t v = a.kind == FmtArg::Int ? a.i
         : a.kind == FmtArg::UInt ? static_cast<int64_t>(a.u)
-        : a.kind == FmtArg::Double ? static_cast<int64_t>(a.d)
+        : a.kind == FmtArg::Double ? IntegerOf(a.d)
         : static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.p));
     switch (len) {
     case Field::Char: return static_cast<int8_t>(v);
